The skip button in the older star pass window's next-reward panel is a plain green box with no caption, while the same button in the chapter pass window shows ">>". The hidden content of that panel is written out separately for the two windows, and the steps that give a button a fixed caption are repeated wherever one is needed, so such a gap is easy to miss. Please give the older window's skip button the ">>" caption, and have both panels' content and these captions built in one place. Existing child names, offsets, sizes and captions must stay as they are.

The next-reward panel exists in two windows, and each builder spells out its hidden `objContent` by hand: a `txtShow` label, a preview icon and a `btnSkipTo` button. In the chapter window, the skip button is made with a label named `txtSkip`, and that label is then set to ">>". In the older window, the call to `Parts::ButtonWith` stops after the colour. The helper's label name defaults to an empty string, and it makes a label only when it gets a name, so the older button is a green rectangle of 100 by 70 with nothing on it.

The cause is the way fixed captions are set today. `ButtonWith` creates the label but takes no text for it, so a caller that wants a fixed caption has to go from the button to its transform, find the label by name, fetch its `Text` and call `SetText`. That chain appears four times: for the chapter window's detail and skip buttons, for the preview button of the detail window, and for the detail button of the battle offer. Each copy is six lines long and has to spell the label name twice, identically. The older skip button simply lacks the whole chain.

The smallest remedy is a fifth copy of the chain in the older window. It would fill in the caption but leave the reason for the omission in place, because the two panel contents would still be unrelated pieces of code that happen to use the same names. I prefer to give the caption step one home and the panel content another, so that the ">>" belongs to the skip button in both windows.

The first piece is a small `CaptionButton` helper. It takes the button's placement and colour, the label name and the caption, calls `ButtonWith`, and sets the text on the child it finds under that same label name. Since the name arrives as one parameter and is used for both steps, the two spellings can no longer differ. All four present captions use font size 26, so I keep that number inside the helper and spare each call an argument that never varies.

I keep the lookup through `Find` and do not build the label separately with `Parts::Label`. `ButtonWith` decides how its label sits over the button, and building my own would mean choosing a box and a colour that could differ from what the existing buttons get. Extending `ButtonWith` itself with a caption parameter is also possible, but it is declared in a header shared by other template builders, and this need is local to the pass windows.

The second piece is `AddPreviewContent`, which builds `objContent` with its three parts and then hides it. The two windows agree on the names, the order of the children, the text's font size of 24 and its colour, and the size and colour of the skip button. They differ in placement. The chapter content is 300 by 160 at x 180, while the older content is 660 by 130 at the centre of its panel.

Six vectors carry those differences: the content's position and size, the text's position and size, and the offsets of the icon and the skip button. As plain arguments they would be six values of the same type in a row, and swapping two of them would compile without complaint. I therefore group them in a small `PreviewLayout` struct and name each field at the call with designated initializers. The engine headers already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I do not go further and share the whole panel. The chapter panel has a paper background and carries its own component, `uiBattlePassShowChapter`, whereas the older one has no background and carries `uiBattlePassShow`. A helper covering both would need switches for parts that only one window has. The content is where the two really coincide, so that is where I draw the line.

For the chapter window, the result has to be identical. Today `txtShow` lies at (-60, 50) with a size of 180 by 40, the icon lies at (-60, -20), and the skip button lies at (90, -20). With the new layout the same values go to the same calls in the same order, and `btnSkipTo` still has a `txtSkip` child reading ">>". The detail button in the top bar likewise keeps its place at (190, 0), its size of 120 by 70 and its "?".

For the older window, the present code gives `objContent/btnSkipTo` at (220, 0) and no label below it. With the new code the button has the same position, size and colour, and `objContent/btnSkipTo/txtSkip` exists with the text ">>". The button spans x 170 to 270 inside a content that reaches 330, and the icon ends at 130, so the caption stays clear of its neighbours. The text and icon offsets, (-120, 0) and (80, 0), do not change.

Child names matter here because the window components probably find their parts by path when they wake. No existing child is renamed or given another parent, so those paths keep resolving. The new label hangs below the button and disturbs no path that exists today. If it is built like the other labels, which take no touches, a tap on the caption still reaches the button; since the chapter window already relies on the same arrangement, I expect no difference.

Hiding stays the last step on the content. Only `objContent` becomes inactive, while the `battlePassShow` object around it stays active with its component, so that component can show the content again. I move that explanation into `AddPreviewContent`, since it now holds for both windows. The remark that the label name and the looked-up name must agree moves into `CaptionButton`, where the single parameter makes it true by construction.

The older window has no window id and nothing opens it at present, so no player sees the blank button today. The window is still registered and kept, however, and anyone who puts it back into use would get a button that gives no hint of what it does. The benefit that counts every day is that a change to the skip button or to the preview content now reaches both windows.

A test should build both windows' templates and compare the skip buttons: each `btnSkipTo` has a `txtSkip` child whose text is ">>", and each `objContent` is inactive while its parent is active on its own flag. It should also pin the anchored positions of `txtShow`, the icon and the button in both windows, since swapped layout fields are the most likely mistake here. Finally, the detail buttons and `btnContentForsee` should still read "?", which covers the other users of the caption helper.

@@ -140,6 +140,43 @@
     icon->AddComponent<UICommonProp>();
 }
 
+// A button whose label keeps one fixed text, such as the "?" of a detail button.
+void CaptionButton(GameObject* parent, const char* name, lf::Vector2 position, lf::Vector2 size,
+                   lf::Color color, const char* labelName, const char* caption) {
+    lf::Button* button = Parts::ButtonWith(parent, name, position, size, color, labelName, 26);
+    // ButtonWith makes the label as a child of the button under `labelName`, so the same name finds
+    // it here and the found child is used at once.
+    button->GetTransform()
+        .Find(labelName)
+        ->GetGameObject()
+        .GetComponent<lf::Text>()
+        ->SetText(caption);
+}
+
+// Where the next-reward panel's content lies in its panel, and where the parts lie in the content.
+// Only these values differ between the chapter window and the older one.
+struct PreviewLayout {
+    lf::Vector2 position;
+    lf::Vector2 size;
+    lf::Vector2 text;
+    lf::Vector2 textSize;
+    lf::Vector2 icon;
+    lf::Vector2 skip;
+};
+
+// The next-reward panel's content "objContent" under `show`: the text, the award icon and the button
+// that skips to the reward's row. Both pass windows take it from here, so their parts keep the same
+// names and the same look.
+void AddPreviewContent(GameObject* show, const PreviewLayout& layout) {
+    GameObject* content = Parts::Child(show, "objContent", layout.position, layout.size);
+    Parts::Label(content, "txtShow", layout.text, layout.textSize, 24, kInk);
+    PreviewIcon(content, layout.icon);
+    CaptionButton(content, "btnSkipTo", layout.skip, {100, 70}, kGreen, "txtSkip", ">>");
+    // Only the content is hidden. The window's component sits on the panel around it, which stays
+    // active and can show the content again.
+    content->SetActive(false);
+}
+
 // The chapter pass window: the top bar (head bar, title, detail and close), the track heads, the rows and
 // the next-reward panel at the bottom.
 GameObject* BuildChapterWindow() {
@@ -156,14 +193,7 @@
     Parts::Label(head, "txtLevel", {50, -30}, {90, 36}, 24, kGold);
     head->AddComponent<UIHeadBar>();
     Parts::Label(top, "txtBattlePass", {0, 10}, {300, 60}, 36, kInk);
-    // ButtonWith makes a label under the name it is given, and Find fetches that child to set a
-    // fixed text. Both names have to be the same, as the found child is used at once.
-    Parts::ButtonWith(top, "btnDetail", {190, 0}, {120, 70}, kOrange, "txtDetail", 26)
-        ->GetTransform()
-        .Find("txtDetail")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText("?");
+    CaptionButton(top, "btnDetail", {190, 0}, {120, 70}, kOrange, "txtDetail", "?");
     CloseButton(top, {310, 0});
     GameObject* heads = Parts::Child(bg, "heads", {0, 440}, {640, 90});
     Parts::Picture(heads, "imgBp", {-200, 0}, {160, 80});
@@ -184,18 +214,12 @@
     fill->SetFillMethod(lf::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     Parts::Label(show, "txtProgress", {-80, -20}, {180, 30}, 22, kInk);
-    GameObject* content = Parts::Child(show, "objContent", {180, 0}, {300, 160});
-    Parts::Label(content, "txtShow", {-60, 50}, {180, 40}, 24, kInk);
-    PreviewIcon(content, {-60, -20});
-    Parts::ButtonWith(content, "btnSkipTo", {90, -20}, {100, 70}, kGreen, "txtSkip", 26)
-        ->GetTransform()
-        .Find("txtSkip")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText(">>");
-    // Only the content is hidden. The component sits on the panel around it, which stays active
-    // and can show the content again.
-    content->SetActive(false);
+    AddPreviewContent(show, {.position = {180, 0},
+                             .size = {300, 160},
+                             .text = {-60, 50},
+                             .textSize = {180, 40},
+                             .icon = {-60, -20},
+                             .skip = {90, -20}});
     show->AddComponent<uiBattlePassShowChapter>();
     root->AddComponent<UIChapterBP>();
     return root;
@@ -241,12 +265,7 @@
     lf::Button* buy = Parts::ButtonWith(panel, "chapterBP", {0, -200}, {260, 90}, kGreen, "txtPrice", 30);
     Parts::Label(&buy->GetGameObject(), "txtPurchase", {0, 60}, {260, 36}, 24, kInk);
     buy->GetGameObject().AddComponent<PurchaseButtonPayChapterBattlePass>();
-    Parts::ButtonWith(panel, "btnContentForsee", {0, -320}, {260, 70}, kOrange, "txtForsee", 26)
-        ->GetTransform()
-        .Find("txtForsee")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText("?");
+    CaptionButton(panel, "btnContentForsee", {0, -320}, {260, 70}, kOrange, "txtForsee", "?");
     CloseButton(panel, {280, 410});
     root->AddComponent<UIBPDetail>();
     return root;
@@ -288,12 +307,7 @@
     Parts::Label(panel, "txtGetBp", {0, -70}, {540, 44}, 26, kInk);
     lf::Button* buy = Parts::ButtonWith(panel, "battlePassBuy", {0, -190}, {260, 90}, kGreen, "txtPrice", 30);
     buy->GetGameObject().AddComponent<PurchaseButtonBattlePass>();
-    Parts::ButtonWith(panel, "btnDetail", {0, -300}, {200, 64}, kOrange, "txtDetail", 26)
-        ->GetTransform()
-        .Find("txtDetail")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText("?");
+    CaptionButton(panel, "btnDetail", {0, -300}, {200, 64}, kOrange, "txtDetail", "?");
     CloseButton(panel, {270, 340});
     root->AddComponent<UIBattleBuyPass>();
     return root;
@@ -314,11 +328,12 @@
         .AddComponent<PurchaseButtonPayBattlePass>();
     AddList(bg, "scrPass", {0, 0}, {660, 920});
     GameObject* show = Parts::Child(bg, "battlePassShow", {0, -530}, {660, 130});
-    GameObject* content = Parts::Child(show, "objContent", {0, 0}, {660, 130});
-    Parts::Label(content, "txtShow", {-120, 0}, {300, 40}, 24, kInk);
-    PreviewIcon(content, {80, 0});
-    Parts::ButtonWith(content, "btnSkipTo", {220, 0}, {100, 70}, kGreen);
-    content->SetActive(false);
+    AddPreviewContent(show, {.position = {0, 0},
+                             .size = {660, 130},
+                             .text = {-120, 0},
+                             .textSize = {300, 40},
+                             .icon = {80, 0},
+                             .skip = {220, 0}});
     show->AddComponent<uiBattlePassShow>();
     root->AddComponent<UIBattlePass>();
     return root;
